When a check in the velmora-print tests fails, the output often does not say why. If the program never starts, crashes or is still running when the wait ends, the test gets no explanation, and an unfinished run is not told apart from a finished one. A pixel mismatch between the program's PNG page and the window's page only says that they are unequal. A pdftotext problem is silent or unexplained.

Failures in these places should state their cause: what became of the process, where the pages differ, and what pdftotext or the window said. What the tests require of the program stays as it is.

I start with `runProgram`, because the tests that run velmora-print get their exit status and error text from it. It starts the program, calls `waitForFinished(120000)` and ignores the returned value. It then takes `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The only text it hands back is the program's standard error.

That leaves three kinds of failure without an explanation. A crash gives -1 and whatever the program managed to write, which may be nothing. A program that cannot be started gives a number that means little, and `errorString()`, which holds the reason, is never read. A program that is still running after the wait is the worst case, because no exit status exists yet at that point.

Take a run that hangs without writing anything. Under the present lines `waitForFinished` returns false, but nobody looks at it. `exitStatus()` is then probably still at its initial `NormalExit` and `exitCode()` at 0, so the result is a status of 0 with empty `errors`, just like a successful quiet run. Under the new lines the status is -1, and `errors` ends with a bracketed sentence saying that the program was still running when the test stopped waiting.

I put the explanation into `errors` and do not give `ProgramRun` a third member. The status checks mostly stream `run.errors` already, so the reason reaches them without any change there. The risk is that `errors` is also compared with expected text. The sentence only appears when there is no exit status, though, and the status is then -1, which no test should accept. For a run that ends normally the added string is empty, and `errors` holds exactly the program's error output as before.

The decision itself goes into `whyNoStatus`, which takes the process and the result of `waitForFinished`. It has to look at the state before it looks at the error text. If the wait failed and the state is not `NotRunning`, the process is still alive. If the wait failed and the process is not running, it did not run properly, and `errorString()` says why. If the wait succeeded, `exitStatus()` can be trusted to tell a crash from a normal end. Because the function only needs a `QProcess`, it serves pdftotext as well.

In the full-disk test, the run that is meant to succeed before the disk is filled is checked with `ASSERT_EQ(runProgram(arguments).status, 0)`. The result is a temporary, so its error text is lost even when the program printed a clear sentence. Keeping the run in a variable and streaming its `errors` is enough. The second run further down is compared on its full error text, so a failure there already prints that text.

The page comparison needs more thought. `EXPECT_TRUE(printed == expected)` reports only that the expression is false, and the size check before it compares two `QSize` values, which gtest probably prints as raw bytes. The images lie in the test's own folder, which is a `QTemporaryDir` and probably gone by the time someone wants to look at them. The message therefore has to carry the useful facts itself.

What usually separates two such pages is probably a displacement from the shift, the calibration or rounding. I therefore report, for each page, its size and the rectangle around its dark pixels, and then the number of differing pixels and the rectangle around those. Suppose both pages have one 10 x 10 mark, at (100, 100)-(109, 109) on the program's page and one pixel further right on the window's. Today the output is just a false comparison. With the new lines it names (100, 100)-(109, 109) and (101, 100)-(110, 109), and 20 differing pixels in (100, 100)-(110, 109). A one-pixel shift is obvious from that.

Saving a difference image somewhere permanent would also work, but it would leave files behind after a failed run and need a place to put them. Words in the failure message travel with the log. The threshold for a dark pixel is `qGray` below 128, the same one the test uses right afterwards to count `inked`, so both speak of the same ink.

Two edge cases matter in `pageDifference`. If the sizes differ, a pixel-by-pixel comparison would read outside the smaller image, so it stops after describing the two pages. If a page has no dark pixel, its rectangle is empty and the text says so instead of printing meaningless coordinates. A page that cannot be loaded has size 0 x 0, and I also add an explicit check that the window's page was read, next to the one that exists for the program's page. It has to hold whenever the present comparison holds, since `printed` is known not to be null and must equal `expected`. Scanning a page at 600 x 600 pixel by pixel is slow, but the streamed message is only built when the comparison fails.

For the PDF tests, `pdfWords` returns an empty list when pdftotext does not finish, and it ignores both the exit status and the error output. The caller then sees no words and cannot know whether the page was blank, the PDF was missing or pdftotext is not installed. The test of the three pages runs the same command itself and asserts only that `waitForFinished` returned true. I put the command into one helper, `pdfBoxes`, which records a test failure with the file name, its size in bytes, how pdftotext ended and what it wrote to standard error.

I let that helper fail when pdftotext came to no exit status or wrote no output at all. A non-zero exit status with output is not made a failure, because that would be a new demand on the tool. The status still appears in the message when the output is empty. In the three-page test the assertion on the wait goes away, but nothing gets looser: an unfinished pdftotext records a failure, and the empty text then cannot contain the three pages that the next line requires.

The comparison of the window's PDF with the program's has one more blind spot. If the window shows an error or never reaches the print dialog, the only symptom is a missing word. The scripted prompts keep the texts of the messages they showed and count the answers nobody asked for, so I stream both. A leftover answer points directly at a dialog that never came up.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that a healthy run gives the same `status` and `errors` as today, and that the checks on pages and words compare the same values. The new wording can be checked by hand, for example by pointing the comparison at a shifted page or running without pdftotext on the path.

@@ -29,17 +29,34 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;
-    QString errors;
+    int status = -1;  // the exit status; -1 for a run that came to none
+    QString errors;   // the error output, followed by the reason when there is no exit status
 };
+
+// Why a process came to no exit status of its own, in words; empty when it came to one.
+// finished is what waitForFinished returned.
+QString whyNoStatus(const QProcess& process, bool finished)
+{
+    QString reason;
+    if (!finished && process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("was still running when the test stopped waiting");
+    else if (!finished)
+        reason = QStringLiteral("did not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        return {};
+    return QStringLiteral("[%1 %2]").arg(process.program(), reason);
+}
 
 ProgramRun runProgram(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMORA_PRINT_PROGRAM), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    const QString noStatus = whyNoStatus(process, finished);
+    return {noStatus.isEmpty() ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardError()) + noStatus};
 }
 
 QByteArray calibrationBytes(const Calibration& calibration)
@@ -129,7 +146,8 @@
         const QString written = disk.path(QString::fromLatin1(output.written));
         const QStringList arguments{path("form.frm"), output.option, disk.path(QString::fromLatin1(output.target)),
                                     "--records", "1-2", "--threads", "1", "--quiet"};
-        ASSERT_EQ(runProgram(arguments).status, 0);
+        const ProgramRun first = runProgram(arguments);
+        ASSERT_EQ(first.status, 0) << first.errors.toStdString();
         const qint64 size = QFileInfo(written).size();
         // No room at all, room for half the file, and for all but its last byte.
         for (const qint64 free : {qint64(0), size / 2, size - 1}) {
@@ -254,6 +272,45 @@
     std::unique_ptr<Printer> previous_;
 };
 
+// The smallest rectangle around the pixels of a page for which counts(x, y) is true.
+template <class Counts>
+QRect areaWhere(const QImage& page, const Counts& counts)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (counts(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+QString inWords(const QRect& area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no pixel");
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// For the message of a failed comparison: the size of either page and where its ink lies, which
+// shows a displacement, and for pages of one size how many pixels differ and where.
+QString pageDifference(const QImage& printed, const QImage& expected)
+{
+    const auto describe = [](const QImage& page) {
+        const QRect dark = areaWhere(page, [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; });
+        return QStringLiteral("%1 x %2 pixels, dark in %3").arg(page.width()).arg(page.height()).arg(inWords(dark));
+    };
+    const QString pages = QStringLiteral("program: %1; window: %2").arg(describe(printed), describe(expected));
+    if (printed.size() != expected.size())
+        return pages;
+    int differing = 0;
+    const QRect area = areaWhere(printed, [&](int x, int y) {
+        const bool differs = printed.pixel(x, y) != expected.pixel(x, y);
+        differing += differs;
+        return differs;
+    });
+    return pages + QStringLiteral("; %1 differing pixels in %2").arg(differing).arg(inWords(area));
+}
+
 // Go! on a 600 x 600 raster printer and the program's PNG page of the same record, the same
 // options.dat and the form's own shift: the same page, pixel for pixel. The forms' paper
 // positions and shifts are no multiples of 0.01 (mm and inch), and one paper position lies
@@ -297,8 +354,9 @@
         const QImage expected = QImage(path("window") + u'/' + windowPages.front()).convertToFormat(QImage::Format_RGB32);
         const QImage printed = QImage(path("pages/record-2.png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(printed.isNull());
+        ASSERT_FALSE(expected.isNull()) << "cannot read the window's page " << windowPages.front().toStdString();
         EXPECT_EQ(printed.size(), expected.size());
-        EXPECT_TRUE(printed == expected);
+        EXPECT_TRUE(printed == expected) << pageDifference(printed, expected).toStdString();
         int inked = 0;
         for (int y = 0; y < printed.height(); ++y)
             for (int x = 0; x < printed.width(); ++x)
@@ -307,15 +365,30 @@
     }
 }
 
+// What "pdftotext -bbox" writes about a PDF: its pages and words with their boxes. When it
+// writes nothing or does not end by itself, the test fails with the reason and gets no text.
+QString pdfBoxes(const QString& pdf)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    const bool finished = pdftotext.waitForFinished(60000);
+    const QString noStatus = whyNoStatus(pdftotext, finished);
+    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    if (noStatus.isEmpty() && !html.isEmpty())
+        return html;
+    const QString ending =
+        noStatus.isEmpty() ? QStringLiteral("exit status %1").arg(pdftotext.exitCode()) : noStatus;
+    ADD_FAILURE() << "no text from pdftotext for " << pdf.toStdString() << " (" << QFileInfo(pdf).size()
+                  << " bytes): " << ending.toStdString() << "\n"
+                  << pdftotext.readAllStandardError().toStdString();
+    return {};
+}
+
 // Each word of a PDF with its box in points from the paper's top-left corner, as pdftotext
 // finds them.
 QStringList pdfWords(const QString& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
-    if (!pdftotext.waitForFinished(60000))
-        return {};
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = pdfBoxes(pdf);
     const QRegularExpression word(QStringLiteral("<word (xMin=[^>]*)>([^<]*)</word>"));
     QStringList words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
@@ -346,7 +419,9 @@
     const QStringList tool = pdfWords(path("tool.pdf"));
     ASSERT_EQ(tool.size(), 1) << tool.join(u'|').toStdString();
     EXPECT_TRUE(tool.front().startsWith(QStringLiteral("Bravo "))) << tool.front().toStdString();
-    EXPECT_EQ(pdfWords(path("window.pdf")).join(u'|').toStdString(), tool.join(u'|').toStdString());
+    EXPECT_EQ(pdfWords(path("window.pdf")).join(u'|').toStdString(), tool.join(u'|').toStdString())
+        << "the window's messages: " << window.host.scripted.messageTexts().join(u'|').toStdString() << "\n"
+        << "scripted answers it never asked for: " << window.host.scripted.unusedAnswers();
 }
 
 // Each word of the three pages lies inside the field's rectangle on the paper.
@@ -357,10 +432,7 @@
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("3 records, 3 pages"))) << run.errors.toStdString();
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {"-bbox", path("three.pdf"), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = pdfBoxes(path("three.pdf"));
     ASSERT_EQ(html.count(QStringLiteral("<page ")), 3) << html.toStdString();
 
     // The field (300, 400)-(700, 500) in picture pixels, in points from the paper's corner.
